When a check in the command-writes tests fails, its text often leaves the reader to work out what happened. A mismatch between the cases and the manifest prints two long sets without naming the commands that differ. A storage change is given as bare keys, so a new entry, a removed one and a new modification time look alike, and Korean names come out escaped. The texts about the "writes" mark do not say what to correct. Make these failure texts name the culprit and the remedy in readable form. What passes and what fails must stay the same.

These tests hold the manifest's "writes" marks to what the commands do, so they fail mostly when somebody adds a command or changes one. That person needs to learn from the failure text which command is wrong, what it touched and which side to correct. The checks themselves are sound, but their texts do not carry that information, so I limit the work to what a failure prints.

The first weak text is the comparison of `listed` with `manifest`. `EXPECT_EQ` on two `std::set<std::string>` prints both sets, and GoogleTest cuts a long container off with an ellipsis. The manifest holds many commands, so the one name that differs can fall in the part that is cut. Even when it is printed, the reader has to compare two long lists by eye. I keep the `EXPECT_EQ` exactly as it is and attach two computed lists: the commands without a case, and the cases without a command. `std::ranges::set_difference` fits because both containers are already sorted sets. It needs `std::back_inserter`, hence the `<iterator>` include.

The second weak text comes from `differences`. It collects the keys in which two states differ and throws away the kind of difference at that very point. A key present only in the first state, a key present only in the second and a key with another value all end up as the same bare string. The function already looks at both maps, so it is the right place to record the kind. I let each element begin with "gone: ", "changed: " or "new: ", followed by the entry.

The direction now matters, which it did not while the result was only a set of keys. I therefore name the parameters `before` and `after`. The call in the test already passes `before` first and the fresh state second, so it stays as it is. The return type also stays `std::vector<std::string>`, with one element for each differing key, so `changed.empty()` is true in exactly the same cases as today.

Keys that start with "mtime:" stand for modification times. I spell them as "time of" the entry, because the raw prefix means little to somebody who has not read how the states are built. The key "mtime:" with nothing after it needs a wording of its own, since "time of " followed by nothing would look like a broken message. It becomes "time of the folder itself".

A small example shows the effect. Suppose the state before holds "a/" with an empty value and "mtime:a" with "10.5". Afterwards "mtime:a" is "11.0", and "a/새 폴더/" and "mtime:a/새 폴더" have appeared. The present function returns the three keys "a/새 폴더/", "mtime:a" and "mtime:a/새 폴더", with no hint that only the second of them existed before. The new one returns "changed: time of a", "new: a/새 폴더/" and "new: time of a/새 폴더". For two equal maps both versions return an empty vector.

I considered leaving the time of a new or removed entry out, since it repeats what the entry's own line says. That would make the result depend on every entry also having a key of its own, and a check could then become weaker for some odd kind of entry. A little repetition in a failure text is the better trade.

`::testing::PrintToString(changed)` has two drawbacks of its own: it shortens long containers, and it escapes the bytes of names outside ASCII. The example's folder name would be shown as hexadecimal escapes. I add a small `as_lines` helper that puts every item on its own line as it is spelled, and answers " none" for an empty list. The manifest comparison needs that last case, because usually only one of its two lists has anything in it.

The remaining texts concern the remedy. When an unmarked command writes, the message already names `src/commands/manifest.json`, and it now ends with the list of changes. For a marked command that changed nothing, the present text names neither the file nor the ways out, so I state both: take the mark away, let the case reach the write, or explain in `writes_only_when` why it cannot. For a command that replaces the storage, "replaces the storage:" never says that the mark is the fault, so the new text says so and then gives the recorded reason. A refused command now shows the arguments it was given beside its answer, or says that it got a raw body. A name missing from the manifest also gets a sentence in place of a bare null pointer comparison.

No new test is needed, because no condition changes: every expectation keeps its expression, and the new text is only streamed into it. The streamed parts are evaluated only when a check fails, and the two set differences are cheap enough to compute on each run. What I still have to check is how the messages read, probably by removing one case and one mark locally and looking at the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,15 +52,38 @@
   return snapshot;
 }
 
-// The keys in which two states differ.
-std::vector<std::string> differences(const std::map<std::string, std::string>& a,
-                                     const std::map<std::string, std::string>& b) {
-  std::set<std::string> keys;
-  for (const auto& [k, v] : a)
-    if (!b.contains(k) || b.at(k) != v) keys.insert(k);
-  for (const auto& [k, v] : b)
-    if (!a.contains(k)) keys.insert(k);
-  return {keys.begin(), keys.end()};
+// How the state after differs from the one before, as a failure shows it: a
+// text for each key that differs, with "gone", "changed" or "new" and the
+// entry, or the time of the entry for the keys that hold times.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  auto spelled = [](const std::string& key) {
+    const std::string prefix = "mtime:";
+    if (!key.starts_with(prefix)) return key;
+    const std::string entry = key.substr(prefix.size());
+    return "time of " + (entry.empty() ? std::string("the folder itself") : entry);
+  };
+  std::vector<std::string> out;
+  for (const auto& [k, v] : before) {
+    const auto now = after.find(k);
+    if (now == after.end())
+      out.push_back("gone: " + spelled(k));
+    else if (now->second != v)
+      out.push_back("changed: " + spelled(k));
+  }
+  for (const auto& [k, v] : after)
+    if (!before.contains(k)) out.push_back("new: " + spelled(k));
+  return out;
+}
+
+// A list in a failure's text: every item on a line of its own, as it is
+// spelled (GoogleTest's print of a container cuts a long one short and
+// escapes Korean names).
+std::string as_lines(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
 }
 
 // A bundle of the trash as the trash leaves it, with its record.
@@ -266,14 +290,19 @@
   for (const auto& c : cases()) EXPECT_TRUE(listed.insert(c.command).second) << c.command << " twice";
   std::set<std::string> manifest;
   for (const auto& c : host::command_manifest()) manifest.insert(std::string(c.name));
-  EXPECT_EQ(listed, manifest);
+  std::vector<std::string> without_case;
+  std::ranges::set_difference(manifest, listed, std::back_inserter(without_case));
+  std::vector<std::string> without_command;
+  std::ranges::set_difference(listed, manifest, std::back_inserter(without_command));
+  EXPECT_EQ(listed, manifest) << "commands of the manifest without a case in cases():" << as_lines(without_case)
+                              << "\ncases whose command the manifest does not have:" << as_lines(without_command);
 }
 
 TEST(CommandWrites, TheCommandsThatWriteIntoTheStorageAreExactlyTheMarkedOnes) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.command);
     const host::ManifestCommand* entry = host::find_manifest_command(c.command);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "src/commands/manifest.json has no command of this name";
     StorageFixture f;
     fill(f);
     if (c.prepare) c.prepare(f);
@@ -281,17 +310,22 @@
     const fs::path folder = c.storage ? c.storage(f) : f.root;
     const auto before = state_of(folder);
     const auto reply = c.body ? f.call_with(c.command, Payload(*c.body)) : f.call(c.command, args);
-    if (c.answers_ok) EXPECT_TRUE(reply.ok) << reply.value.dump();
+    if (c.answers_ok)
+      EXPECT_TRUE(reply.ok) << "called with " << (c.body ? std::string("a raw body") : args.dump())
+                            << ", it answered the error " << reply.value.dump();
     const auto changed = differences(before, state_of(folder));
     if (!c.replaces_the_storage.empty()) {
-      EXPECT_FALSE(entry->writes) << "replaces the storage: " << c.replaces_the_storage;
+      EXPECT_FALSE(entry->writes) << "must not have \"writes\": true in src/commands/manifest.json: "
+                                  << c.replaces_the_storage;
       continue;
     }
     if (!entry->writes) {
-      EXPECT_TRUE(changed.empty()) << "changed the storage (" << ::testing::PrintToString(changed)
-                                   << ") without \"writes\": true in src/commands/manifest.json";
+      EXPECT_TRUE(changed.empty()) << "changed the storage without \"writes\": true in src/commands/manifest.json:"
+                                   << as_lines(changed);
     } else if (c.writes_only_when.empty()) {
-      EXPECT_FALSE(changed.empty()) << "marked as writing, but changed nothing on its success path";
+      EXPECT_FALSE(changed.empty()) << "has \"writes\": true in src/commands/manifest.json, but changed nothing in "
+                                    << folder.string() << ": take the mark away, let its case reach the write, "
+                                    << "or say in writes_only_when why it cannot";
     }
   }
 }
